Dragging the splitter between the memo and the grid cannot be undone. Pressing Esc during the drag acts as Cancel and closes the whole window, although the user only wants to drop the drag. There is also no quick way back to the standard memo height after a poor drag.

Esc during a splitter drag should put the memo back to the height it had when the drag began and leave the window open, even if the key is held down. Double-clicking the splitter should restore the standard memo height, as far as the window has room for it.

The Esc branch of preTranslateMessage calls Button2Click without looking at anything else. Button2Click clears OKflag and asks the window to close. So a user who has grabbed the splitter, dislikes the result and presses Esc loses the whole window instead of the drag. Dropping a drag with Esc is the usual Windows convention, so this is an easy mistake to make.

The splitter cannot undo the drag either. WM_LBUTTONDOWN only records dragOffset_, the distance of the cursor from the splitter's top edge, and takes the capture. From then on each WM_MOUSEMOVE that changes the height overwrites memoHeight_ with the new height and lays the window out. The height from before the drag is stored nowhere, so there is nothing to go back to.

The second gap is the way back to the standard height. The form's layout defines it as kMemoHeight, 161 pixels, but after a drag the user can only aim for it by eye. On Windows a double-click on a splitter is a familiar gesture for this. The splitter's class is registered without any style, so Windows sends it no WM_LBUTTONDBLCLK, and a quick second press is simply another WM_LBUTTONDOWN.

For the abandoned drag I need the starting height. A member of the form would be the obvious home, but it would change the class declaration that the rest of the program includes, for a value that only the splitter's procedure uses. A variable in the unnamed namespace is enough, because a thread has at most one capture window and therefore at most one splitter drag at a time. WM_LBUTTONDOWN sets it before any move can happen, so a stale value from an earlier drag is never used.

The Esc branch then has to tell the splitter to give up. It could restore the height itself, but then the rules of the drag would live in two functions. Windows already has a message with this meaning, WM_CANCELMODE, so preTranslateMessage sends that to Splitter1 and handleSplitter does the work. The test in the Esc branch is the same pair that the mouse-move code uses: dragOffset_ is not negative and the capture belongs to the splitter. Without a drag, Esc still reaches Button2Click.

Using the standard message has one side effect that I accept. Windows itself sends WM_CANCELMODE, for example when a window holding the capture is disabled or a modal dialog appears. Today that goes to the default procedure, which releases the capture and leaves the memo wherever the drag had put it. From now on such an interruption also restores the starting height, which suits a drag that the user never finished. When no drag is running, the message still goes to DefWindowProcW.

A held key needs care. The first WM_KEYDOWN of Esc ends the drag, but if the user keeps the key down for a moment, Windows sends repeats. By then the splitter has lost the capture, so the first repeat would fall through to Button2Click and close the window after all. I therefore ignore Esc messages whose KF_REPEAT bit is set. A fresh press has that bit clear, so an ordinary Esc works as Cancel just as before.

The repeat rule applies outside drags as well, and that is a small visible difference. If Esc is already down when the window gets the focus, its repeats used to close the window, and now they do nothing until the key is pressed anew. I could limit the rule with another flag that lasts until the key is released. However, that would add state only to preserve a closing that the user hardly meant, so I prefer one press doing one thing.

The double-click needs CS_DBLCLKS on the splitter's class. The registration lambda gets a style parameter that defaults to 0, so only the splitter's call passes a style and the other classes registered through it keep the style of 0 that they have now. With the style set, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so it no longer starts a drag. That follows from what is asked, and a later single press starts a drag as usual.

The standard height must obey the same limits as a drag, otherwise a double-click in a low window would squeeze the grid away. The limit calculation currently sits inside WM_MOUSEMOVE, so I move it into a helper, splitHeight, that takes the form's handle and the wanted height. Both the drag and the double-click call it. The arithmetic stays the same, including the rule that the memo still gets kSplitterMinSize when the window has no room for both parts. The comment on that constant has to mention the double-click too.

Cancelling does not go through this helper on purpose. The starting height may have come from a saved placement and may lie outside the limits that a drag allows. Clamping it would leave the memo at a height different from the one before the drag. All three paths do share a small lambda, moveTo, which skips the layout when the height does not change and otherwise lays out and repaints at once, as the mouse-move code does now.

Take the design client height of 337 with the memo at 161. The panel is 41 high and the splitter 3, so the largest memo height by dragging is 337 - 41 - 3 - 30, which is 263. The user drags to 240 and presses Esc. Today Button2Click runs and the window closes. With the change, the memo returns to 161 and the window stays open, and the repeats of the held key do nothing. A second, separate press then cancels the window.

For the double-click, start from a finished drag at 240 in the same window. Today the second press begins another drag and its release ends it, so the memo stays at 240. With the change it goes to 161. In a client area only 200 high the limit is 200 - 41 - 3 - 30, which is 126, so the double-click gives 126 and the grid keeps its 30 pixels.

A test should press, move and then pass an Esc WM_KEYDOWN to preTranslateMessage, expecting the old height, a living window and no capture. A further message with the repeat bit must leave the window open, and a fresh Esc must close it. It should also check that a later WM_MOUSEMOVE does not move the memo, which follows because WM_CAPTURECHANGED resets dragOffset_ to -1. For the double-click, the 161 and 126 cases above cover both the free and the limited height.

@@ -26,7 +26,8 @@
 
 constexpr const wchar_t* kSplitterClass = L"TovrekSplitter";
 constexpr const wchar_t* kPanelClass = L"TovrekPanel";
-constexpr int kSplitterMinSize = 30;  // dragging keeps memo and grid at least this high
+// Dragging or double-clicking the splitter keeps memo and grid at least this high.
+constexpr int kSplitterMinSize = 30;
 constexpr int kDesignClientWidth = 464;
 constexpr int kDesignClientHeight = 337;
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -59,13 +60,29 @@
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// The memo's height when the running splitter drag began; an abandoned drag puts it back.
+// One value is enough: only one window at a time has the mouse captured.
+int dragStartHeight = 0;
+
+// The memo height nearest to the wanted one that the splitter may give in the form's client
+// area: memo and grid both keep kSplitterMinSize, the memo first when there is no room for
+// both.
+int splitHeight(HWND form, int wanted) {
+    RECT client;
+    GetClientRect(form, &client);
+    const int room = static_cast<int>(client.bottom) - tovrek::form::kPanelHeight -
+                     tovrek::form::kSplitterHeight - kSplitterMinSize;
+    return std::clamp(wanted, kSplitterMinSize, std::max(kSplitterMinSize, room));
+}
+
 }  // namespace
 
 bool TForm1::registerClasses(HINSTANCE instance) {
     const auto registerOne = [instance](const wchar_t* name, WNDPROC proc, LPCWSTR cursor,
-                                        HICON icon) {
+                                        HICON icon, UINT style = 0) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
+        wc.style = style;
         wc.lpfnWndProc = proc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, cursor);
@@ -78,7 +95,7 @@
     if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
     return registerOne(kClassName, &windowProcedure<TForm1, &TForm1::handle>, IDC_ARROW, icon) &&
            registerOne(kSplitterClass, &windowProcedure<TForm1, &TForm1::handleSplitter>,
-                       IDC_SIZENS, nullptr) &&
+                       IDC_SIZENS, nullptr, CS_DBLCLKS) &&
            registerOne(kPanelClass, &windowProcedure<TForm1, &TForm1::handlePanel>, IDC_ARROW,
                        nullptr) &&
            MemoBox::registerClass(instance) && TextGrid::registerClass(instance);
@@ -194,7 +211,15 @@
         HWND focus = GetFocus();
         switch (msg.wParam) {
             case VK_ESCAPE:
-                // The cancel button's key wherever the focus is.
+                // One press does one thing: the repeats of a held key are ignored, so that
+                // the Esc that ends a drag does not go on to close the window.
+                if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) return true;
+                // While the splitter is dragged, Esc abandons the drag only.
+                if (dragOffset_ >= 0 && GetCapture() == Splitter1) {
+                    SendMessageW(Splitter1, WM_CANCELMODE, 0, 0);
+                    return true;
+                }
+                // Otherwise it is the cancel button's key wherever the focus is.
                 Button2Click();
                 return true;
             case VK_RETURN:
@@ -405,33 +430,46 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Dragging the splitter sets the memo's height; the grid takes what is left.
+// Dragging the splitter sets the memo's height; the grid takes what is left. Esc abandons the
+// drag (it arrives as WM_CANCELMODE), a double click restores the design's height.
 LRESULT TForm1::handleSplitter(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Gives the memo this height and shows the result at once.
+    const auto moveTo = [this](int memo) {
+        if (memo == memoHeight_) return;
+        memoHeight_ = memo;
+        layout();
+        UpdateWindow(hwnd_);
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
             dragOffset_ = GET_Y_LPARAM(lParam);
+            dragStartHeight = memoHeight_;
             SetCapture(splitter);
             return 0;
         case WM_MOUSEMOVE: {
             if (dragOffset_ < 0 || GetCapture() != splitter) return 0;
             POINT cursor{0, GET_Y_LPARAM(lParam)};
             MapWindowPoints(splitter, hwnd_, &cursor, 1);
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            const int room = static_cast<int>(client.bottom) - tovrek::form::kPanelHeight -
-                             tovrek::form::kSplitterHeight - kSplitterMinSize;
-            const int memo = std::clamp(static_cast<int>(cursor.y) - dragOffset_, kSplitterMinSize,
-                                        std::max(kSplitterMinSize, room));
-            if (memo != memoHeight_) {
-                memoHeight_ = memo;
-                layout();
-                UpdateWindow(hwnd_);
-            }
+            moveTo(splitHeight(hwnd_, static_cast<int>(cursor.y) - dragOffset_));
             return 0;
         }
         case WM_LBUTTONUP:
             if (GetCapture() == splitter) ReleaseCapture();
             dragOffset_ = -1;
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click comes as this message alone, so it starts
+            // no drag. In a low window the height comes as near as the room allows.
+            moveTo(splitHeight(hwnd_, tovrek::form::kMemoHeight));
+            return 0;
+        case WM_CANCELMODE:
+            // From Esc, or from Windows when something else interrupts the drag.
+            if (dragOffset_ < 0 || GetCapture() != splitter) {
+                return DefWindowProcW(splitter, message, wParam, lParam);
+            }
+            ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+            // Exactly the height from before, even one that a drag could not reach.
+            moveTo(dragStartHeight);
             return 0;
         case WM_CAPTURECHANGED:
             dragOffset_ = -1;
